The control tests can miss two mistakes. The restart and stop test passes even if one route runs the other route's action. The check that a foreign-origin POST to /v1/stop stops nothing reads the count straight after the answer, although an accepted stop acts 0.4 s later. The tests should tell which action ran, and should look for an unwanted restart or stop after that delay has passed. For both control routes, they should also cover preflights and POSTs refused for a wrong path, malformed JSON, foreign origin or foreign host.

The two control routes differ in one essential way: one must run the restart action and the other the stop action. RestartAndStopActWellAfterTheAnswer assigns the same lambda to options.restart and options.stop, and that lambda only fulfils acted with a time. The test therefore proves that some action ran and when, but not which one. The detail text in the answer does not settle it either, because the text and the action are separate things that can disagree.

The second weakness is one of timing. The handler runs a restart or stop 0.4 s after the answer has gone out, and TestServer only counts these actions. The origin test reads the answer to the end of the connection, expects 403 and then compares server.stops() with 0 at once. If the server answered 403 and still scheduled the stop, the counter would normally be 0 at that moment and become 1 later, so the check could hardly fail for the fault it is meant to catch. It also looks only at stops, not at restarts.

Two examples show the difference. Suppose POST /v1/restart answers "agent is restarting" but calls options.stop. Under the present lines the shared lambda fulfils acted after the usual delay and the case passes. Under the new lines ran holds "stop" while the case expects "restart", so the comparison fails and shows both names. Now suppose a refused POST to /v1/stop schedules the action anyway. Today server.stops() is read as 0 and the test passes; with an 800 ms wait before the read, the count is 1 and the test fails.

For the first weakness I give each option its own lambda, which writes its name into a local string and then fulfils the promise. The string is written before set_value and read after the future is ready, so the promise already orders the two threads and no atomic or mutex is needed. I could make the promise carry a struct with a name and a time, but that would change the type of the future as well for no extra certainty. The string is declared before the server, just as the promise is, so it is still alive while the server shuts down.

For the second weakness a fixed wait in the ApiTest fixture is enough. The wait is 800 ms, twice the delay, so a wrongly scheduled action has time to show on a normally loaded machine. A slow machine can at worst let such a fault slip through; it cannot make a correct server fail, because a correct server leaves both counters at 0 however long the test waits. Polling would not help, since the expected outcome is that nothing happens and there is no event to wait for.

With that helper in place it is cheap to cover more requests that must not act. For /v1/restart and /v1/stop alike, the new test sends an OPTIONS request, a POST with a trailing slash, a POST whose body is a lone brace, a POST from a foreign origin and a POST with a foreign Host. The expected statuses are 200, 404, 400, 403 and 403. The OPTIONS request belongs here even though it succeeds, because a preflight names the control route without asking for it to be carried out.

All ten requests go to one server and share one wait at the end. Waiting after each of them would pin down the culprit more precisely, but it would cost eight seconds instead of 0.8. The statuses are still checked request by request with the target in the trace, and the two counters at least tell a restart from a stop. I leave a GET on these routes out of the test, because its status still has to be checked against the route table.

The existing checks keep their strength. The stop count is still compared with 0 in the origin test, only later and together with the restart count, and the lower bound of 300 ms on the action's delay stays as it is. Nothing outside the tests has to change, since restarts(), stops() and both callbacks already exist, and the helper's sleep uses only the standard library.

@@ -68,6 +68,14 @@
  protected:
   TestServer server;
   std::uint16_t port() const { return server.port(); }
+
+  // An accepted restart or stop runs 0.4 s after its answer, so a count read at once would still
+  // be zero. Waiting twice that long gives an action that should not run the time to show.
+  void expect_no_action() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(server.restarts(), 0);
+    EXPECT_EQ(server.stops(), 0);
+  }
 };
 
 // The target is compared as one string: a query, a trailing or doubled slash, another letter case
@@ -689,7 +697,24 @@
       "{\"partial\":");
   const HttpAnswer answer = testing::parse_answer(connection.read_to_eof(5));
   EXPECT_EQ(answer.status, 403);
-  EXPECT_EQ(server.stops(), 0);
+  expect_no_action();
+}
+
+// A preflight only asks about a control route, and a refused POST must not be carried out behind
+// its answer. All requests share one wait at the end, which keeps the test short.
+TEST_F(ApiTest, PreflightsAndRefusedPostsDoNotRestartOrStop) {
+  const HeaderList foreign_origin = {{"Origin", "https://example.org"}};
+  const HeaderList foreign_host = {{"Host", "evil.example:" + std::to_string(port())}};
+  for (const char* path : {"/v1/restart", "/v1/stop"}) {
+    SCOPED_TRACE(path);
+    const std::string target = path;
+    EXPECT_EQ(http_options(port(), target).status, 200);
+    EXPECT_EQ(http_post(port(), target + "/", "{}").status, 404);
+    EXPECT_EQ(http_post(port(), target, "{").status, 400);
+    EXPECT_EQ(http_post(port(), target, "{}", foreign_origin).status, 403);
+    EXPECT_EQ(http_post(port(), target, "{}", foreign_host).status, 403);
+  }
+  expect_no_action();
 }
 
 // The name is compared without regard to letter case, unlike an Origin, and the port must be the
@@ -742,17 +767,27 @@
   const struct {
     const char* target;
     const char* body;
-  } cases[] = {
-      {"/v1/restart", R"({"ok":true,"detail":"agent is restarting"})"},
-      {"/v1/stop", R"({"ok":true,"detail":"agent is stopping"})"},
+    const char* action;  // the callback that must run
+  } cases[] = {
+      {"/v1/restart", R"({"ok":true,"detail":"agent is restarting"})", "restart"},
+      {"/v1/stop", R"({"ok":true,"detail":"agent is stopping"})", "stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     // A promise can be fulfilled once, so each target gets a new one.
     std::promise<Clock::time_point> acted;
     AgentHandlerOptions options;
-    // One callback serves both actions, so the same loop body can time either target.
-    options.restart = options.stop = [&] { acted.set_value(Clock::now()); };
+    // Each callback leaves its name before it fulfils the promise, and the name is read only once
+    // the future is ready, so the string needs no lock.
+    std::string ran;
+    options.restart = [&] {
+      ran = "restart";
+      acted.set_value(Clock::now());
+    };
+    options.stop = [&] {
+      ran = "stop";
+      acted.set_value(Clock::now());
+    };
     // Declared after the promise its callback refers to, so the server is destroyed first and the
     // promise is still alive while it shuts down.
     TestServer server(options);
@@ -775,6 +810,7 @@
     // The bound is 300 ms rather than 400 because the clock is read a little after the connection
     // closes, when part of the delay may already have passed.
     EXPECT_GE(fired.get() - answered, std::chrono::milliseconds(300));
+    EXPECT_EQ(ran, c.action);
   }
 }
 
